PtyChild::spawn reports success even when the program never starts. If the working directory cannot be entered, or the program is missing or not executable, the caller still gets a child object that simply ends a moment later, and the reason is lost. Failures while the child sets up its terminal and standard streams are ignored altogether.

In these cases spawn should return nullptr, with err naming what failed and the system's reason, and leave no dead process behind. It is fine for spawn to wait until the program has started. Programs that start today must run as before.

PtyChild::spawn has a gap between fork and exec. The parent closes slave and errfd, makes the master non-blocking and builds a PtyChild as soon as fork has succeeded. Whatever goes wrong after that happens in the child, and the parent does not learn of it inside spawn.

The child handles its failures by exiting. A failed chdir becomes `_exit(126)` and a failed execvp becomes `_exit(127)`. These follow shell convention, but the errno value that says why is dropped. The caller holds a valid-looking object and an untouched err string.

The earlier terminal steps are quieter still. The results of setsid, the TIOCSCTTY ioctl and the dup2 calls are not checked. If one of them failed, the program could run without its controlling terminal or with the wrong standard input. That breaks what PtyChild promises, which is a program with the pseudo-terminal as its input, output and controlling terminal.

Take argv `{"no-such-program"}` with an empty cwd. Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and spawn returns a non-null PtyChild with err unchanged. With the new behaviour spawn returns nullptr and err reads "no-such-program: No such file or directory". The same thing happens with cwd "/missing" and argv `{"cat"}`: today it ends in a silent exit with 126, and afterwards err is "/missing: No such file or directory".

One alternative is to check beforehand in the parent with access or stat. That would mean repeating the PATH search that execvp does, and it would still miss files with a bad format and changes made between the check and the exec. Another is to call waitpid with WNOHANG right after fork and look for 126 or 127. That is a race, and a program may legitimately exit with those codes itself. Only the child knows the real errno, so the child should send it.

The usual mechanism fits here: a pipe whose ends are close-on-exec. If a step fails, the child writes a small record with the step and errno. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore needs no time-out and no guess about how long starting takes. The record is two small fields, far below PIPE_BUF, so it arrives in one piece.

The existing closefrom(3) gets in the way, because it would close the pipe before chdir and execvp run. I move the write end to descriptor 3 once the standard descriptors are in place, and let closefrom begin at 4. By then slave and errfd have been duplicated, so it does not matter if one of them was number 3. dup3 rejects equal descriptors, so the move is skipped when the pipe already has number 3, where pipe2 has already set close-on-exec. The started program still sees nothing above its standard error.

The write end must also survive the dup2 calls onto 0, 1 and 2. The pipe is made after openpty, so master, slave and the read end have already taken three descriptors. Even if the caller runs with its standard descriptors closed, the write end cannot land on one of them. That makes the order of creation matter, so it deserves a comment.

In the parent, its own copy of the write end has to be closed before the read, or end of file would never come. The read also has to retry on EINTR: this code installs its stop handlers without SA_RESTART, so a SIGTERM during the wait would otherwise look like a finished start. The stop flag is still set by the handler, and the caller sees it once spawn returns.

When a failure arrives, the parent turns it into text in the style err already has, a name followed by strerror: cwd for the directory, argv[0] for the program and a fixed phrase for the terminal steps. It closes master and then waits for the child with waitpid, again retrying on EINTR. No PtyChild exists at that point, so nobody else would reap the process. The wait is short, because the child calls `_exit` right after writing.

The child's side must stay simple, since it runs after fork in what may be a threaded process. The failing path uses only write and `_exit`, and the text is built in the parent. I keep the exit codes 126 and 127 because they are conventional and cost nothing, although the parent now goes by the record instead. Terminal failures also use 126.

There is one case that the pipe does not distinguish. If a signal kills the child before exec, the write end closes without a record and spawn returns an object as it does today. ended() then reports the end in the usual way, so that is acceptable. A failure to create the pipe itself becomes another early error return, which closes master, slave and errfd, and the fork error path has to close both pipe ends as well.

The comment on the SIGKILL pair in the destructor also goes out of date. It explains the second kill by a child that has not yet reached setsid, but once spawn waits for exec, a started program already leads its own group. I keep both kill calls and correct only the explanation. The callers fit this change: the virtual modem tool already passes err to spawn and drops children once ended() is true. It should still be checked that its failure branch copes with a missing program, which probably went through the ended() path until now.

A test should spawn a name that does not exist and expect nullptr with the name in err, then do the same with a missing cwd and a valid program. It should also check that waitpid with WNOHANG finds no child left over from the failed call, in a process with no other children. A third case should start a program such as cat, write a few bytes and read them back, to pin down that a successful start still gives a working line. Starting it with a signal arriving during the wait would be useful too, but is hard to time reliably.

@@ -48,6 +48,50 @@
   if (r >= 0) return static_cast<long>(r);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
   return -1;
+}
+
+// Where the child keeps the write end of its report pipe: the first descriptor after standard
+// input, output and error.
+constexpr int kReportFd = 3;
+
+// The steps between fork and exec that can keep a program from starting.
+enum class StartStep { terminal, directory, program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only calls that are safe in a signal handler; the
+// parent builds the text. Call it right after the failed step, while errno still belongs to it.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  StartFailure f{step, errno};
+  ssize_t r;
+  do {
+    r = ::write(report, &f, sizeof f);
+  } while (r < 0 && errno == EINTR);
+  // The exit codes of a shell: 127 for a program that cannot be run, 126 for what precedes it.
+  _exit(step == StartStep::program ? 127 : 126);
+}
+
+// Waits until the child has run exec or given up. True when f holds a failure; end of file means
+// that exec closed the write end. A stop signal interrupts the read, hence the loop.
+bool read_failure(int report, StartFailure& f) {
+  ssize_t r;
+  do {
+    r = ::read(report, &f, sizeof f);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof f);
+}
+
+std::string failure_text(const StartFailure& f, const std::string& program,
+                         const std::string& cwd) {
+  std::string what = "terminal setup";
+  if (f.step == StartStep::directory) what = cwd;
+  if (f.step == StartStep::program) what = program;
+  return what + ": " + std::strerror(f.error);
 }
 
 std::atomic<bool> stop_flag{false};
@@ -189,6 +233,17 @@
       return nullptr;
     }
   }
+  // Both ends close on exec, so the start of the program ends the parent's wait. The pipe is made
+  // after openpty on purpose: master, slave and the read end take three descriptors first, so the
+  // write end is never 0, 1 or 2, which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    err = std::string("pipe: ") + std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    if (errfd >= 0) ::close(errfd);
+    return nullptr;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -196,6 +251,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     err = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(master);
     ::close(slave);
     if (errfd >= 0) ::close(errfd);
@@ -204,26 +261,46 @@
   if (pid == 0) {
     // A new session makes the child leader of its own process group, which the kill(-pid_) calls
     // rely on, and TIOCSCTTY works only for a session leader.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    if (errfd >= 0) dup2(errfd, 2);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 ||
+        dup2(slave, 1) < 0 || (errfd >= 0 && dup2(errfd, 2) < 0)) {
+      fail_start(report[1], StartStep::terminal);
+    }
+    // slave and errfd are duplicated by now, so kReportFd may be taken even from one of them. dup3
+    // refuses two equal descriptors; the pipe then already lies where it should.
+    if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+      fail_start(report[1], StartStep::terminal);
+    }
     // Drops the child's copies of master and slave; a master left open here would keep the line
-    // from hanging up when the parent closes its own.
-    closefrom(3);
+    // from hanging up when the parent closes its own. Only the report pipe stays, until exec.
+    closefrom(kReportFd + 1);
     // An ignored signal stays ignored across exec, so a program started after install_stop_signals
     // would otherwise run with SIGPIPE ignored.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(kReportFd, StartStep::directory);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    fail_start(kReportFd, StartStep::program);
   }
   ::close(slave);
   if (errfd >= 0) ::close(errfd);
+  // Our copy of the write end must go before the wait, or end of file would never come.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    err = failure_text(failure, argv[0], cwd);
+    ::close(master);
+    // No PtyChild will exist to reap this child, so it is done here; it exits right after its
+    // report.
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
   set_nonblocking(master);
   std::unique_ptr<PtyChild> c(new PtyChild);
   c->master_ = master;
@@ -236,8 +313,8 @@
   if (reaped_ || pid_ <= 0) return;
   for (int i = 0; i < 50 && !ended(); ++i) usleep(10000);  // 10 ms, up to half a second
   if (!reaped_) {
-    // The group kill fails while the child has not yet reached setsid, so pid_ itself is signalled
-    // too.
+    // spawn waits for exec, so a started program leads its own group and the first signal reaches
+    // the processes of that group as well; the second does not depend on the group.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int st;
